seenPatchOf does everything in one long body. It samples the mask, drops samples under HUD buttons, finds the patches, picks the point and converts it to logical pixels. Whether a sample can still join a patch is split over two arrays that have to be read together, and the grid's index arithmetic and bounds test are written out again wherever a sample is looked up. Please restructure it so that each stage can be read by itself and a sample's state lives in one place. The playthroughs click the points it returns, so every mask must give the same patch as today.

seenPatchOf turns a mask of display pixels into the point a player would click. Today one body covers all the stages: it samples the mask on a coarse grid, leaves out samples under HUD buttons, flood-fills the rest into patches, keeps the largest, and then works out the cut flags, the top row and the chosen sample. The locals of the first stage, such as columns, rows, label and on, stay in scope to the end, so a reader has to keep all of them in mind while reading the last stage.

The more awkward part is how a sample's state is stored. The vector on says whether a sample shows the thing, and label says which patch it belongs to, with -1 for no patch. A label of -1 therefore has two meanings: the sample shows nothing, or it shows the thing and the fill has not reached it yet. Only the combined test on on[i] and label[i] separates the two, and that test is written once for the start sample and once for its neighbours.

The index arithmetic has the same problem. The expression that multiplies a row by columns and adds a column is written out for storing into on, for a neighbour in the fill, for reading id and inside inPatch. The bounds test is there twice, once as a rejection in the fill and once as an acceptance in inPatch. These copies agree at present, but nothing makes them agree if one of them changes.

The bounds test matters because a wrong column does not fail visibly. On a display 1920 pixels wide the grid has 640 columns. The left neighbour of the sample at column 0, row 50 has column -1, and its computed index is 50 * 640 - 1 = 31999. That is a valid index, but it belongs to the last sample of row 49. Without the test, a patch would join up across the two sides of the screen.

I put the state into a small SampleGrid struct next to Sample. It holds columns, rows and a single label vector, in which each sample is OFF, UNLABELLED or the number of its patch. OFF is -2 and UNLABELLED is -1, while patch numbers start at 0, so the three cases cannot be confused. Both situations that used to share -1 now have a value of their own, and the vector on is no longer needed.

Two members give access to the grid. index computes the position of a sample inside the grid. at answers the label of any sample and gives OFF for one beyond the edges. Treating the outside as OFF suits both readers: the fill wants to skip such a neighbour, and inPatch wants to say that it is not part of the patch. A single function then carries the bounds rule, and neither reader needs a test of its own.

With the grid in place, the body divides naturally into three helpers. sampledGrid reads the mask and the HUD boxes, largestPatch labels the patches and returns the samples of the largest, and aimedSample picks one sample of that patch. seenPatchOf keeps what concerns its result: resetting the SeenPatch, rejecting a patch that is too small, the cut flags, the top row and the conversion to logical pixels.

I considered keeping both arrays and adding only an index helper. That would shorten the arithmetic but leave the double meaning of -1, which is the part a reader is most likely to get wrong. I also considered a different measure of how deep a sample lies inside its patch. That could move the chosen point, and the playthrough fixture gets its points through seenPatchOfObject, so I leave the selection rule alone and restructure only the code around it.

The order of the fill has to stay exactly as it is. Start samples are still taken in row order, a sample is still labelled when it is pushed, and the stack and the neighbour loop work as before. The samples therefore enter best in the same order. This matters for ties: when two samples are equally good, the first one met probably wins, so another order could shift a click by one sample even though the patch is the same.

As an example, take a 1920 by 1080 display over 1280 by 720 logical pixels, and a mask whose shown samples fill columns 300 to 320 and rows 100 to 110, away from any HUD button. The present lines set on for 21 * 11 = 231 samples and give them label 0. Their mean position is column 310, row 105, which is probably also the chosen sample. With a step of 3 and a scale of 1.5 this gives x = 620, y = 210 and top = 200, with both cut flags false.

Under the new lines the same 231 samples start as UNLABELLED, and all others stay OFF. largestPatch gives the 231 samples the label 0 and returns them, and aimedSample computes the same mean from them. The conversion multiplies by the same step and divides by the same scale, so the result is again 620, 210 and 200. For the neighbour at column -1, row 50, at returns OFF, which is not UNLABELLED, so the fill skips it just as the explicit test does now.

An empty mask needs some care, because aimedSample reads best.front(). Today the size check stands before that read, and it has to stay there. In seenPatchOf I therefore compare best.size() with MIN_PATCH_SAMPLES before calling aimedSample, and the helper's comment says that its patch holds at least one sample. A mask that is empty or too small still returns false, and the caller is left with a freshly reset SeenPatch, as it is now.

The signature of seenPatchOf does not change, and the new names stay inside unnamed namespaces, so other files have nothing to adapt. The cost hardly moves: one vector of flags disappears, the display scales are worked out once more for the final conversion, and the HUD boxes are still collected once per call. The label vector keeps its size, one int per sample.

Tests should pin the result for small made-up masks. One rectangle like the example checks the point and the top row. Two patches of equal size check that the one found first in row order is kept. A patch in column 0 together with another in the last column, one row higher, checks that the two sides never join and that only the matching cut flag is set. An empty mask should give false. The existing playthroughs then exercise the same path with real frames.

@@ -117,6 +117,25 @@
   int row;
 };
 
+// The samples of a mask, row by row, each with the patch it belongs to.
+struct SampleGrid {
+  // The labels of samples in no patch; patches count from 0.
+  static constexpr int OFF = -2;         // shows nothing of the thing, or lies under a HUD button
+  static constexpr int UNLABELLED = -1;  // shows the thing, not yet reached by the flood fill
+
+  int columns;
+  int rows;
+  std::vector<int> label;
+
+  // Only for a sample inside the grid.
+  size_t index(const Sample& s) const { return static_cast<size_t>(s.row) * columns + s.column; }
+  // The sample's label; OFF beyond the grid's edges.
+  int at(const Sample& s) const {
+    if (s.column < 0 || s.column >= columns || s.row < 0 || s.row >= rows) return OFF;
+    return label[index(s)];
+  }
+};
+
 }  // namespace
 
 void leaveOutUnsteady(PixelMask& mask, const Frame& first) {
@@ -212,44 +231,47 @@
 
 bool onHudButton(float x, float y) { return inBoxes(hudBoxes(), x, y); }
 
-bool seenPatchOf(const PixelMask& mask, SeenPatch* patch) {
-  *patch = SeenPatch();
+namespace {
+
+// The mask's samples: those that show the thing off the HUD's buttons are UNLABELLED, the rest OFF.
+SampleGrid sampledGrid(const PixelMask& mask) {
   const int width = g_system->displayWidth(), height = g_system->displayHeight();
   const float sx = displayScaleX(), sy = displayScaleY();
   // Grid size, rounded up: a width of 1280 at step 3 gives 427 columns; 1920 gives 640.
   const int columns = (width + SAMPLE_STEP - 1) / SAMPLE_STEP, rows = (height + SAMPLE_STEP - 1) / SAMPLE_STEP;
-  // The samples that show the thing off the HUD's buttons, then their patches
-  // (4-connected); the largest is the one the player points at.
   const std::vector<HudBox> hud = hudBoxes();
-  std::vector<int> label(static_cast<size_t>(columns) * rows, -1);
-  std::vector<uint8_t> on(label.size(), 0);
+  SampleGrid grid = {columns, rows, std::vector<int>(static_cast<size_t>(columns) * rows, SampleGrid::OFF)};
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const int x = c * SAMPLE_STEP, y = r * SAMPLE_STEP;
       // Each cell's top-left display pixel is its sample; it is scaled to logical pixels before
       // the HUD test.
-      on[static_cast<size_t>(r) * columns + c] =
-          mask[static_cast<size_t>(y) * width + x] && !inBoxes(hud, x / sx, y / sy);
+      if (mask[static_cast<size_t>(y) * width + x] && !inBoxes(hud, x / sx, y / sy))
+        grid.label[grid.index({c, r})] = SampleGrid::UNLABELLED;
     }
+  return grid;
+}
+
+// Labels the grid's patches (4-connected) and gives the samples of the largest, the one the player
+// points at; no samples when the grid shows nothing.
+std::vector<Sample> largestPatch(SampleGrid& grid) {
   std::vector<Sample> best, current, stack;
   int patches = 0;
   // Flood fill with an explicit stack, labelling each sample when it is pushed, so none is pushed
   // twice.
-  for (int start = 0; start < columns * rows; ++start) {
-    if (!on[start] || label[start] >= 0) continue;
+  for (int start = 0; start < grid.columns * grid.rows; ++start) {
+    if (grid.label[start] != SampleGrid::UNLABELLED) continue;
     current.clear();
-    stack = {{start % columns, start / columns}};
-    label[start] = patches;
+    stack = {{start % grid.columns, start / grid.columns}};
+    grid.label[start] = patches;
     while (!stack.empty()) {
       const Sample s = stack.back();
       stack.pop_back();
       current.push_back(s);
       const Sample next[] = {{s.column - 1, s.row}, {s.column + 1, s.row}, {s.column, s.row - 1}, {s.column, s.row + 1}};
       for (const Sample& n : next) {
-        if (n.column < 0 || n.column >= columns || n.row < 0 || n.row >= rows) continue;
-        const size_t i = static_cast<size_t>(n.row) * columns + n.column;
-        if (!on[i] || label[i] >= 0) continue;
-        label[i] = patches;
+        if (grid.at(n) != SampleGrid::UNLABELLED) continue;
+        grid.label[grid.index(n)] = patches;
         stack.push_back(n);
       }
     }
@@ -257,22 +279,18 @@
     if (current.size() > best.size()) best = current;
     ++patches;
   }
-  // Also covers an empty mask, where best holds nothing.
-  if (best.size() < MIN_PATCH_SAMPLES) return false;
-
-  const int id = label[static_cast<size_t>(best.front().row) * columns + best.front().column];
-  const auto inPatch = [&](int c, int r) {
-    return c >= 0 && c < columns && r >= 0 && r < rows && label[static_cast<size_t>(r) * columns + c] == id;
-  };
+  return best;
+}
+
+// The sample of the patch to point at: deep inside it and near its middle. The patch holds at
+// least one sample.
+Sample aimedSample(const SampleGrid& grid, const std::vector<Sample>& best) {
+  const int id = grid.at(best.front());
+  const auto inPatch = [&](int c, int r) { return grid.at({c, r}) == id; };
   double sumX = 0.0, sumY = 0.0;
-  int top = rows;
   for (const Sample& s : best) {
     sumX += s.column;
     sumY += s.row;
-    top = std::min(top, s.row);
-    // The patch reaches the screen's first or last sample column.
-    patch->cutLeft = patch->cutLeft || s.column == 0;
-    patch->cutRight = patch->cutRight || s.column == columns - 1;
   }
   // The patch's mean sample position, in sample units.
   const double middleX = sumX / best.size(), middleY = sumY / best.size();
@@ -299,10 +317,31 @@
       chosenDepth = d;
     }
   }
+  return *chosen;
+}
+
+}  // namespace
+
+bool seenPatchOf(const PixelMask& mask, SeenPatch* patch) {
+  *patch = SeenPatch();
+  SampleGrid grid = sampledGrid(mask);
+  const std::vector<Sample> best = largestPatch(grid);
+  // Also covers an empty mask, where best holds nothing.
+  if (best.size() < MIN_PATCH_SAMPLES) return false;
+
+  int top = grid.rows;
+  for (const Sample& s : best) {
+    top = std::min(top, s.row);
+    // The patch reaches the screen's first or last sample column.
+    patch->cutLeft = patch->cutLeft || s.column == 0;
+    patch->cutRight = patch->cutRight || s.column == grid.columns - 1;
+  }
+  const Sample aimed = aimedSample(grid, best);
+  const float sx = displayScaleX(), sy = displayScaleY();
   // Sample units to display pixels to logical pixels, rounded: column 300 at scale 1.5 gives 900 /
   // 1.5 = 600.
-  patch->x = static_cast<int>(std::lround(chosen->column * SAMPLE_STEP / sx));
-  patch->y = static_cast<int>(std::lround(chosen->row * SAMPLE_STEP / sy));
+  patch->x = static_cast<int>(std::lround(aimed.column * SAMPLE_STEP / sx));
+  patch->y = static_cast<int>(std::lround(aimed.row * SAMPLE_STEP / sy));
   patch->top = static_cast<int>(std::lround(top * SAMPLE_STEP / sy));
   return true;
 }
